PhysicsLayers::matrixVersion() is documented to grow by one on every change, so that the physics world knows when to refilter. Today it also grows when PhysicsLayers::setCollision changes nothing, either because the pair already has the requested value or because a layer is outside 0 to 31. Game code that sets the same pair repeatedly therefore asks for refiltering without a reason. The version should grow by one when a call really alters the collision table, and stay as it is otherwise. Lookups, masks and the starting table must keep their present results.

The version exists so that the physics world can tell whether the filtering it applied to its colliders is still valid. It stores PhysicsLayers::matrixVersion() in builtMatrix_ and reads the version again later. The header describes that number as growing by one on every change. The number is therefore only useful if it moves when the table moves and rests when the table rests.

The present setCollision does not keep the second half of that promise. It fetches the Matrix, calls m.set(a, b, collide) and then runs ++m.version unconditionally. The comment above it even says that the version goes up when the pair already had this value or when a layer is out of range. The cause is that Matrix::set returns void: it returns early for a bad layer and rewrites bits that may already be right, and in neither case can setCollision learn that nothing happened.

One pair shows the effect. A newly made Matrix has version 1, and its first reset() brings it to 2, with PlayerAttack (11) and Hazard (16) colliding. Calling setCollision(11, 16, true) now ORs in two bits that are already set, so the rows stay identical, yet the version becomes 3. Calling setCollision(40, 9, false) after that returns early from set without touching a row, and the version becomes 4. With the new behaviour both calls leave the version at 2. A call that really separates the pair, setCollision(11, 16, false), then takes it to 3, and repeating that call keeps it at 3.

This matters because Physics2D passes its ignore setting straight on to setCollision. A script that states the same setting in every frame is easy to write and harmless in meaning, but each such call makes the version differ from the one the colliders were built under. The physics world then probably refilters every collider at the next step, although every pair would get the same answer as before. Nothing collides wrongly, so the waste is easy to miss.

I want set to report whether it changed the pair. It returns false for a layer outside the range, false when the pair already has the wanted value, and true after writing. The range check has to stay ahead of the comparison, because the comparison indexes rows with the layer. The comparison reads only row a. That is sufficient because set writes both rows together and reset() starts from rows that are all zero, so the two rows cannot disagree about a pair.

For the comparison I add a small member, has, which tests one bit of one row. PhysicsLayers::collides performs exactly that test today, so it can call has as well. The question "does this pair collide" then has one definition, and a change is judged by the same answer that a caller would get from collides. collides keeps its own range check in front, which means that a bad layer still returns false before the current world is asked for anything.

The simplest alternative is to have setCollision call collides first and skip the rest when the value matches. I decide against it because it would need a separate range check: collides returns false for a bad layer, so a request to turn on a bad pair would look like a real change. Another alternative is to let set raise the version itself. That does not suit reset(), which calls set for many pairs but should count as a single change.

So I keep two levels. set writes one pair and reports the result without touching the version, while a new member, change, calls set and raises the version by one when the answer is true. setCollision then only forwards to change on the current world's matrix. With this arrangement the version is written only inside Matrix, next to the rows that it describes, and setCollision no longer has to remember to raise it.

reset() should follow the same rule, since it also raises the version unconditionally. It cannot rely on the results of set, because it clears the rows first and every pair it adds then looks new. Instead it keeps a copy of the rows from before the clearing and compares the finished rows with that copy. For a newly made Matrix the copy is all zeros and the result is not, so the version still goes from 1 to 2 as it does today. A reset of a table that already holds the starting pairs would leave the version alone. The copy is 32 words, which costs nothing noticeable.

A layer paired with itself needs a moment of thought. For a == b, both writes in set address the same bit of the same row. The OR and the AND with a complement can be applied twice without harm, so I leave those writes as they are. Flipping the bits with XOR looks tempting once the value is known to differ, but it would flip the bit back in this case. Turning a pair off and then on again between two steps raises the version by two even though the table ends where it began. Both calls are real changes, so that agrees with the documented meaning.

The results of collides and collisionMask do not change, because every call leaves the same bits in the rows as before. What a caller can notice is that matrixVersion() stays still after a call without effect. One point still has to be checked: whether any code makes a redundant setCollision call on purpose to force a refilter, for instance after moving an object to another layer. The documented meaning of the version gives no support for such use.

A test should read matrixVersion(), set a colliding pair to true and expect the same number, then set it to false and expect exactly one more. It should repeat the false call with the layers in the opposite order and expect no further movement, which also pins down the symmetry. Calls with layers -1 and 32, for both values of collide, should leave the version and the masks alone. A pair of one layer with itself deserves a case too, with collides checked after each call. The comments that describe the version have to state the new rule, since the one above setCollision would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a symmetric 32 by 32 table of which layers collide, one bit mask per layer, as a service
  * of the current world. The table is filled when the service is constructed, and every lookup or
- * change goes through matrix(), so the answers depend on which world is current at the call. Layer
- * names are written separately, through installNames.
+ * change goes through matrix(), so the answers depend on which world is current at the call. The
+ * table carries a version that goes up by one when a call alters some pair and stays put when it
+ * alters none, so that the physics world refilters only when there is something new to apply.
+ * Layer names are written separately, through installNames.
  */
 #include "engine/physics/Layers.hpp"
 
@@ -22,12 +24,21 @@
 
 struct Matrix {
   std::array<uint32_t, 32> rows{};
+  // Goes up by one for each change() or reset() that leaves the rows different. The physics world
+  // compares it with the version it last filtered under, so it must rest while the rows do.
   uint32_t version = 1;
 
+  // Whether the pair collides; both layers must be in range. The rows are symmetric, so row a
+  // answers for row b as well.
+  bool has(int a, int b) const { return (rows[static_cast<size_t>(a)] & bit(b)) != 0; }
+
+  // Sets one pair and returns whether its value changed. The version is left to the caller,
+  // because reset() sets many pairs as a single change.
   // Writes both rows so that a lookup needs only one: set(9, 10, true) puts bit 10 in row 9 and
   // bit 9 in row 10. The range check comes first because the layers index the array.
-  void set(int a, int b, bool on) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  bool set(int a, int b, bool on) {
+    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    if (has(a, b) == on) return false;
     if (on) {
       rows[static_cast<size_t>(a)] |= bit(b);
       rows[static_cast<size_t>(b)] |= bit(a);
@@ -35,10 +46,18 @@
       rows[static_cast<size_t>(a)] &= ~bit(b);
       rows[static_cast<size_t>(b)] &= ~bit(a);
     }
+    return true;
   }
 
+  // Sets one pair as a change of its own, which counts only if the pair had the other value.
+  void change(int a, int b, bool on) {
+    if (set(a, b, on)) ++version;
+  }
+
+  // Puts the starting table back, as one change however many pairs that alters.
   void reset() {
-    // Must come first, since the steps below only ever add pairs.
+    const std::array<uint32_t, 32> before = rows;
+    // Must come before the steps below, since they only ever add pairs.
     rows.fill(0);
     std::array<bool, 32> generic{};
     for (int l : kGeneric) generic[static_cast<size_t>(l)] = true;
@@ -61,7 +80,9 @@
     set(Enemy, Trigger, true);
     set(Enemy, Hazard, true);
     set(PlayerAttack, Hazard, true);
-    ++version;
+    // The answers of set() are no help here: it compared with the cleared rows, not with the
+    // table as it was when the reset began.
+    if (rows != before) ++version;
   }
 };
 
@@ -91,14 +112,13 @@
 
 bool PhysicsLayers::collides(int a, int b) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return (matrix().rows[static_cast<size_t>(a)] & bit(b)) != 0;
+  return matrix().has(a, b);
 }
 
-// The version goes up even when the pair already had this value or a layer is out of range.
+// The version stays put when the pair already has this value or a layer is out of range, so
+// repeating a setting does not make the physics world refilter.
 void PhysicsLayers::setCollision(int a, int b, bool collide) {
-  Matrix& m = matrix();
-  m.set(a, b, collide);
-  ++m.version;
+  matrix().change(a, b, collide);
 }
 
 // For Pickup (13) the starting mask is 0xFFFE021F: layers 0-4, Player (9) and 17-31.
@@ -107,6 +127,8 @@
   return matrix().rows[static_cast<size_t>(layer)];
 }
 
+// Each world counts its own versions: an unchanged number means an unchanged table only while the
+// same world is current.
 uint32_t PhysicsLayers::matrixVersion() { return matrix().version; }
 
 }  // namespace engine
